The interpreter is meant to answer "/?", "--help", "-h" and "--version" straight away, but its usage tests always hand it a short input that comes to an end. If start-up began to read standard input before answering, the tests would still pass, while someone at an idle terminal or behind an open pipe would wait indefinitely. We want the tests to fail when any of these four options waits for input. The result must not depend on measured times, and the checks already made must stay as strict as they are.

The path that matters here is the interpreter's start-up when it is only asked for its usage or its version. That answer needs nothing from standard input, so the worst loss of speed would be a read that comes before it. A read from a silent terminal or pipe does not cost a few milliseconds; it blocks until somebody types or closes the other end.

The present tests cannot notice such a read. Both set `spec.input` to "copy a.dat c.dat\nexit\n", and `run_process` supplies those bytes as standard input. They show that the waiting commands are not run, which is a different property from not being read. An interpreter that took in its whole input, threw it away and then answered would look the same from outside.

Take "--version" as the example. Suppose the interpreter first read standard input to its end. With the present input it would get 22 bytes, probably followed by end of file, and then print "migra-command ", `kVersion` and a newline. The status would be 0, the output would match and the directory would still be empty, so the test would pass. If standard input is a pipe whose write end stays open, the same interpreter blocks in its first read. `run_process` kills it after the default `timeout_seconds` of 30, and `r.signal` is no longer 0. The correct interpreter never touches the pipe, exits with status 0 and has printed something.

I could measure the elapsed time and put a bound on it, but I decide against that. A tight bound fails on a busy machine or in a sanitizer build, and a loose one says little. With an open, empty pipe the outcome depends on whether the program reads, not on how fast the machine is. The 30 second timeout only ends a run that is already stuck, so I leave it at its default, and a passing run should come nowhere near it. Adding more bytes to `spec.input` would not help either, because that input still ends.

The pipe has to be handled with some care. The test holds both ends in `testing::Descriptor`, so they are closed at the end of every iteration, including when an assertion returns early. The write end must outlive the call to `run_process`, and it does because it is a local declared before that call. I create the pipe with `pipe2` and `O_CLOEXEC`, since `ChildStream::descriptor` recommends a close-on-exec descriptor. This needs `fcntl.h` and `unistd.h`.

The check on `r.signal` is an `ASSERT_EQ`, because a regression in start-up would most likely affect the four options alike. Stopping at the first one costs a single timeout instead of four. After that the test checks for status 0 and for output that is not empty. It does not repeat the exact text, since the version's whole output is already compared with an `EXPECT_EQ` elsewhere and the usage belongs to its own test.

The new case must start the program under the same conditions as the existing ones, including the malformed `MIGRA_DRIVES`. That would be a third copy of the program name, arguments, directory and environment. I therefore move those settings into a small helper, `interpreter_spec`, and let each test choose its own input. The two existing tests still set the same input bytes and get the same values in every other field, so their runs and checks are unchanged. The comment about the drive table moves to the helper with the setting it describes.

I rely on the interpreter answering before it reads anything, which is what these tests say of it: a success even where no command could run. The property to pin down is narrow: for "/?", "--help", "-h" and "--version", an input that stays open and silent must not delay the answer.

@@ -1,6 +1,8 @@
 // The built interpreter's "/?", "--help", "-h" and "--version": answered
 // before anything else happens.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -15,6 +17,18 @@
 
 using testing::ScratchDir;
 
+// The built interpreter with these arguments, in that directory, and with a drive table that would
+// stop it. Its input is left to the test.
+testing::ProcessSpec interpreter_spec(const std::vector<std::string>& args,
+                                      const std::string& directory) {
+  testing::ProcessSpec spec;
+  spec.program = testing::built_program("migra-command");
+  spec.args = args;
+  spec.directory = directory;
+  spec.env = {"MIGRA_DRIVES=nonsense"};
+  return spec;
+}
+
 TEST(InterpreterUsageTest, SlashQuestionMarkShowsTheUsageAndRunsNothing) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/?"}, std::vector<std::string>{"/?", "copy", "a.dat", "b.dat"},
@@ -24,13 +38,9 @@
     // The source exists, so the copy in the arguments or the one on the input could succeed if it
     // ran; b.dat or c.dat would then appear in the directory.
     testing::write_file(dir.file("a.dat"), "abc\r\n");
-    testing::ProcessSpec spec;
-    spec.program = testing::built_program("migra-command");
-    spec.args = args;
-    spec.directory = dir.path();
-    // Commands waiting on its input, and a drive table that would stop it.
+    testing::ProcessSpec spec = interpreter_spec(args, dir.path());
+    // Commands waiting on its input.
     spec.input = "copy a.dat c.dat\nexit\n";
-    spec.env = {"MIGRA_DRIVES=nonsense"};
     const testing::ProcessResult r = testing::run_process(spec);
     // The malformed drive table must not matter: the usage is a success even where no command
     // could run.
@@ -52,12 +62,8 @@
 // "--version" answers with the version alone, and runs nothing either.
 TEST(InterpreterUsageTest, VersionAnswersAndRunsNothing) {
   ScratchDir dir;
-  testing::ProcessSpec spec;
-  spec.program = testing::built_program("migra-command");
-  spec.args = {"--version"};
-  spec.directory = dir.path();
+  testing::ProcessSpec spec = interpreter_spec({"--version"}, dir.path());
   spec.input = "copy a.dat c.dat\nexit\n";
-  spec.env = {"MIGRA_DRIVES=nonsense"};
   const testing::ProcessResult r = testing::run_process(spec);
   EXPECT_EQ(r.status, 0);
   // The line ends in LF alone, unlike the usage with its CR LF. The whole output is compared
@@ -67,5 +73,25 @@
   EXPECT_TRUE(testing::directory_entries(dir.path()).empty());
 }
 
+// The answer does not wait for input: the write end of the pipe stays open and silent until the
+// program has ended, so a read of standard input would block until the timeout kills it.
+TEST(InterpreterUsageTest, AnswersWhileTheInputIsSilent) {
+  for (const char* option : {"/?", "--help", "-h", "--version"}) {
+    SCOPED_TRACE(option);
+    ScratchDir dir;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const testing::Descriptor read_end(fds[0]);
+    const testing::Descriptor write_end(fds[1]);
+    testing::ProcessSpec spec = interpreter_spec({option}, dir.path());
+    spec.input_from = testing::ChildStream::descriptor(read_end.get());
+    const testing::ProcessResult r = testing::run_process(spec);
+    // Stops at the first option that hangs, so that a failure costs one timeout and not four.
+    ASSERT_EQ(r.signal, 0) << "ended by a signal, probably while waiting for input";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.output.empty());
+  }
+}
+
 }  // namespace
 }  // namespace migra
